Nearly every pooling test runs a pool with a single template, so a manager that mixed up its templates could still pass most of them. We want tests with two templates that show reuse, caps, threshold pruning, prune delays and pruning by hand each acting on the template concerned and leaving the other one alone. They should also show that a request without arguments goes to the first template. Game scenes can configure several templates per manager, so this matters. The second template and the repeated step of handing items out and returning them should be written once.

The manager addresses everything by template index, and it keeps one set of lists per template: active items, a stack of returned ones and the time left on a pending prune. The tests I am extending start their pool mostly with `Config(customer)` alone. With one template, a list chosen by the wrong index and a count taken over the whole pool both give the right answer, so those tests cannot tell a correct manager from one that mixes its templates up.

The threshold table shows this well. It hands out three customers and returns them one by one, and at threshold 0.5 the third return also prunes, because 2 of the 2 items still counted are inactive. With customers alone, the share of idle customers and the share of idle items in the whole pool are the same number at every step. A manager that divided by the total over all templates would pass that table unchanged.

Two tests do use a second template, `CapAppliesToForcedItemsAndPerTemplate` and `DebugEventLines`. Each builds its own local `voter` with the same line. The first gives the customer a cap of 1 and the voter none, so it shows that a full customer list does not block voters, but it never has two caps at work together. The second is about the text of the log lines, and reading pool behaviour out of it is a roundabout way to learn that two delays are independent.

I therefore make `voter` a member of the fixture next to `customer`, and both tests use that one. The template has the same name and the same single `SwarmItem` component, so the names and log lines they expect are unaffected. The comment in `FreshRuntime` speaks of the fixture's own template staying usable across cases, and it has to say templates once there are two.

The other repetition is handing out three items and then returning all of them. It stands in the threshold table and in the table of prune counts, and most of the new tests need it for some number of items of some template. A fixture helper, `HandOutAndReturn`, takes the count and the index. It activates all the items first and only then returns them in the same order. That order matters: returning each item before the next request would reuse a single item again and again, and the stack would never hold more than one.

I considered turning the existing tables into tables over several templates. I decided against it, because their expected values are about shares and counts within one list, and a second dimension would make each row harder to follow. Separate tests that each name one kind of independence give a clearer failure. Each of the two tables keeps its rows and its check and only uses the helper for the set-up.

For reuse, one customer and one voter are handed out and the voter is returned. Its name must appear on the voter stack and nowhere on the customer stack. The next customer request must make item 2 although a voter lies idle, and the next voter request must give that same voter back. I also check `PrefabIndex` for the voter, because 0 is the default value of that field in `SwarmItem`, so an index of 0 on a customer says little about whether it was ever set.

The request without arguments is documented as the same as `ActivateItem(0, false)`. With one template, only the second argument could go wrong. I return a voter first, so a request that looked at the wrong stack would find something to hand out. The expected result is `[0001] Customer`. After it has been killed, the same call must return the same item, which also shows that the request does not force a new one.

For caps, I use 1 for customers and 2 for voters, and both are filled. Returning a voter must not let a customer in, and neither must destroying one through `Engine::Destroy`, which leaves a dead entry in the voter list. The voter made after that destruction is number 3, since three items were made before it and only a prune gives a number back. The opposite direction is checked too: a returned customer gives no room to voters.

For the threshold, I picked values where the two ways of counting disagree. The customers have threshold 0.75 and a prune share of 1, and the voters have pruning off. Two customers are active and two voters are idle when the first customer returns. The customer share is 1 of 2, or 0.5, so nothing may be pruned, while over both templates 3 of 4 items are idle, which is exactly 0.75 and would trigger a prune. The second return makes it 2 of 2, and then both customers go while both voters stay on their stack.

The reverse disagreement belongs in the same test. With both voters handed out again, a single customer is made and returned. That is 1 of 1 customers but only 1 of 3 items over the pool, about 0.33, so only the count per template reaches 0.75 and prunes it. Between them, the two steps catch a shared total whether it makes pruning start too early or too late.

For the delays, the frame time is 0.5 seconds, with 1 second for customers and 2 seconds for voters. All the remaining times are multiples of 0.5, which floats hold exactly, so exact comparison is safe. After one frame the delays read 0.5 and 1.5. Handing the voter out then sets only the voter delay to 0, and returning it starts a fresh 2 seconds. The next frame prunes the customer while the voter keeps 1.5 seconds, and three more frames finish the voter. This pins down that one delay running out does not end the countdown of the other.

Pruning by hand needs two tests. In the first, two customers and two voters are idle; a count of 1 on index 1 takes only voter 3, and then a share of 1.0f on index 0 takes both customers and leaves voter 2. The types of those arguments are deliberate, because the probe exposes an integer overload and a float overload. Four items made and three pruned leave one, so the next new customer is number 1, which shows that prunes of either template give numbers back to the same counter. In the second test both templates have a delay pending, and pruning the customers must clear only theirs.

The tests probably all pass against the manager as it is, since its header documents lists per template and a numbering over all templates, but they still have to be run to confirm that. They take care over lifetimes too: a pruned item is destroyed at the end of the frame, so no test uses a reference to an item after it has been pruned. Nothing outside the tests has to change for this.

@@ -75,7 +75,7 @@
     // For a table of cases: each one on an engine of its own.
     void FreshRuntime() {
         // The old engine goes before the new one is built, so item and manager pointers from the
-        // previous case must not be used afterwards. The fixture's own template stays and can be
+        // previous case must not be used afterwards. The fixture's own templates stay and can be
         // used again.
         TearDown();
         SetUp();
@@ -138,8 +138,22 @@
         return *item;
     }
 
+    // All of them are handed out before the first goes back, since a returned item would be reused
+    // for the next request. They return in the order of their activation.
+    void HandOutAndReturn(int count, int32_t index = 0) {
+        std::vector<SwarmItem*> items;
+        for (int i = 0; i < count; ++i) {
+            items.push_back(&Activate(index));
+        }
+        for (SwarmItem* item : items) {
+            item->Kill();
+        }
+    }
+
     Engine::ObjectTemplate customer{"Customer",
                                     [](Engine::SceneObject& root) { root.AddComponent<SwarmItem>(); }};
+    // For pools of two templates, where it takes index 1.
+    Engine::ObjectTemplate voter{"Voter", [](Engine::SceneObject& root) { root.AddComponent<SwarmItem>(); }};
     ProbeManager* manager = nullptr;
 };
 
@@ -253,6 +267,38 @@
     EXPECT_EQ(&Activate(), &a);
     EXPECT_THAT(ActiveNames(), ElementsAre("[0001] Customer", "[0000] Customer"));
     EXPECT_EQ(Activate().Owner().Name(), "[0002] Customer");
+}
+
+TEST_F(SwarmItemManagerTest, ReturnedItemsAreReusedForTheirOwnTemplateOnly) {
+    StartPool({Config(customer), Config(voter)});
+    SwarmItem& c = Activate(0);
+    SwarmItem& v = Activate(1);
+    // 0 is also what an item holds before anyone sets its index, so the voter's 1 is the telling one.
+    EXPECT_EQ(c.PrefabIndex(), 0);
+    EXPECT_EQ(v.PrefabIndex(), 1);
+    EXPECT_THAT(ActiveNames(0), ElementsAre("[0000] Customer"));
+    EXPECT_THAT(ActiveNames(1), ElementsAre("[0001] Voter"));
+
+    v.Kill();
+    EXPECT_THAT(ActiveNames(0), ElementsAre("[0000] Customer"));
+    EXPECT_THAT(ActiveNames(1), IsEmpty());
+    EXPECT_THAT(InactiveNames(0), IsEmpty());
+    EXPECT_THAT(InactiveNames(1), ElementsAre("[0001] Voter"));
+
+    // A voter lies idle, yet a customer is asked for, so a new item is made.
+    EXPECT_EQ(Activate(0).Owner().Name(), "[0002] Customer");
+    EXPECT_EQ(&Activate(1), &v);
+}
+
+TEST_F(SwarmItemManagerTest, RequestWithoutArgumentsGoesToTheFirstTemplateAndReusesItsItems) {
+    StartPool({Config(customer), Config(voter)});
+    // An idle voter, which a request to the wrong template would hand out.
+    HandOutAndReturn(1, 1);
+    SwarmItem* item = manager->ActivateItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Owner().Name(), "[0001] Customer");
+    item->Kill();
+    EXPECT_EQ(manager->ActivateItem(), item);
 }
 
 TEST_F(SwarmItemManagerTest, CapOfActiveItemsPerTemplate) {
@@ -284,7 +330,6 @@
 }
 
 TEST_F(SwarmItemManagerTest, CapAppliesToForcedItemsAndPerTemplate) {
-    Engine::ObjectTemplate voter("Voter", [](Engine::SceneObject& root) { root.AddComponent<SwarmItem>(); });
     StartPool({Config(customer, 1), Config(voter)});
     ASSERT_NE(manager->ActivateItem(0, true), nullptr);
     // Forcing a new item skips the stack but not the cap. The other template still has room, as
@@ -302,6 +347,28 @@
     SwarmItem* next = manager->ActivateItem(0, false);
     ASSERT_NE(next, nullptr);
     EXPECT_THAT(ActiveNames(), ElementsAre(next->Owner().Name()));
+}
+
+TEST_F(SwarmItemManagerTest, RoomUnderOneCapIsNoRoomUnderTheOther) {
+    StartPool({Config(customer, 1), Config(voter, 2)});
+    SwarmItem& c = Activate(0);
+    SwarmItem& v = Activate(1);
+    SwarmItem& w = Activate(1);
+    EXPECT_EQ(manager->ActivateItem(0, false), nullptr);
+    EXPECT_EQ(manager->ActivateItem(1, false), nullptr);
+
+    // Returned or destroyed, a voter makes room for a voter and not for a customer.
+    v.Kill();
+    EXPECT_EQ(manager->ActivateItem(0, false), nullptr);
+    EXPECT_EQ(&Activate(1), &v);
+    Engine::Destroy(w.Owner());
+    EXPECT_EQ(manager->ActivateItem(0, false), nullptr);
+    EXPECT_EQ(Activate(1).Owner().Name(), "[0003] Voter");
+
+    // The same the other way round: the voters are at their cap again.
+    c.Kill();
+    EXPECT_EQ(manager->ActivateItem(1, false), nullptr);
+    EXPECT_EQ(&Activate(0), &c);
 }
 
 TEST_F(SwarmItemManagerTest, InactiveItemsDestroyedElsewhereAreSkipped) {
@@ -354,13 +421,9 @@
         SCOPED_TRACE(c.label);
         FreshRuntime();
         StartPool({Config(customer, 0, c.percentage, 0.0f, c.threshold)});
-        // The braces evaluate left to right, so the items are numbered 0, 1, 2 in this order.
-        std::vector<SwarmItem*> items = {&Activate(), &Activate(), &Activate()};
         // At threshold 0.5 the third return prunes too: the item pruned before no longer counts,
         // so 2 of 2 are inactive and floor(2 * 0.5) = 1 goes, which leaves item 0.
-        for (SwarmItem* item : items) {
-            item->Kill();
-        }
+        HandOutAndReturn(3);
         EXPECT_EQ(InactiveNames(), c.inactiveAfterReturns);
     }
 }
@@ -382,6 +445,30 @@
     // pruned, so it gets number 1 again and not 2.
     Activate();
     EXPECT_EQ(Activate().Owner().Name(), "[0001] Customer");
+}
+
+TEST_F(SwarmItemManagerTest, ThresholdIsMeasuredOnTheItemsOfOneTemplate) {
+    // Customers are pruned completely from a share of 0.75 on, voters not at all.
+    StartPool({Config(customer, 0, 1.0f, 0.0f, 0.75f), Config(voter)});
+    SwarmItem& a = Activate(0);
+    SwarmItem& b = Activate(0);
+    HandOutAndReturn(2, 1);
+
+    // 1 of 2 customers is below the threshold, although 3 of 4 items in the whole pool would
+    // reach it.
+    a.Kill();
+    EXPECT_THAT(InactiveNames(0), ElementsAre("[0000] Customer"));
+    // 2 of 2 customers: both go, and the idle voters stay.
+    b.Kill();
+    EXPECT_THAT(InactiveNames(0), IsEmpty());
+    EXPECT_THAT(InactiveNames(1), ElementsAre("[0002] Voter", "[0003] Voter"));
+
+    // The other way round: with both voters active, 1 of 1 customers reaches the threshold and
+    // 1 of 3 items in the whole pool would not.
+    Activate(1);
+    Activate(1);
+    HandOutAndReturn(1, 0);
+    EXPECT_THAT(InactiveNames(0), IsEmpty());
 }
 
 TEST_F(SwarmItemManagerTest, DelayedPruneRunsOutOnFrameUpdateOrIsCalledOffByAnActivation) {
@@ -432,6 +519,38 @@
     manager->PruneList(0, 0.5f);
     EXPECT_EQ(manager->Lists(0).inactivePruneTimeLeft, 0.0f);
     EXPECT_EQ(manager->Lists(0).InactiveCount(), 1);
+}
+
+TEST_F(SwarmItemManagerTest, DelaysOfTwoTemplatesRunSideBySide) {
+    platform.SetFrameTime(0.5f);
+    StartPool({Config(customer, 0, 1.0f, 1.0f), Config(voter, 0, 1.0f, 2.0f)});
+    SwarmItem& v = Activate(1);
+    HandOutAndReturn(1, 0); // 1 of 1 customers: their delay starts, the voters' does not
+    EXPECT_EQ(manager->Lists(0).inactivePruneTimeLeft, 1.0f);
+    EXPECT_EQ(manager->Lists(1).inactivePruneTimeLeft, 0.0f);
+    v.Kill();
+    StepFrames(1);
+    manager->FrameUpdate();
+    EXPECT_EQ(manager->Lists(0).inactivePruneTimeLeft, 0.5f);
+    EXPECT_EQ(manager->Lists(1).inactivePruneTimeLeft, 1.5f);
+
+    // Handing the voter out calls off the voters' delay alone; its return starts a full one.
+    EXPECT_EQ(&Activate(1), &v);
+    EXPECT_EQ(manager->Lists(0).inactivePruneTimeLeft, 0.5f);
+    EXPECT_EQ(manager->Lists(1).inactivePruneTimeLeft, 0.0f);
+    v.Kill();
+
+    // The customers' delay runs out and the voters' goes on.
+    StepFrames(1);
+    manager->FrameUpdate();
+    EXPECT_EQ(manager->Lists(0).InactiveCount(), 0);
+    EXPECT_EQ(manager->Lists(1).InactiveCount(), 1);
+    EXPECT_EQ(manager->Lists(1).inactivePruneTimeLeft, 1.5f);
+    for (int i = 0; i < 3; ++i) {
+        StepFrames(1);
+        manager->FrameUpdate();
+    }
+    EXPECT_EQ(manager->Lists(1).InactiveCount(), 0);
 }
 
 TEST_F(SwarmItemManagerTest, NegativeDelayPrunesAtOnce) {
@@ -456,10 +575,7 @@
         SCOPED_TRACE(c.pruneCount);
         FreshRuntime();
         StartPool({Config(customer)});
-        std::vector<SwarmItem*> items = {&Activate(), &Activate(), &Activate()};
-        for (SwarmItem* item : items) {
-            item->Kill();
-        }
+        HandOutAndReturn(3);
         // Counts of zero or less take nothing, and 10 is cut to the three items on the stack.
         manager->PruneList(0, c.pruneCount);
         EXPECT_EQ(InactiveNames(), c.left);
@@ -479,6 +595,32 @@
     StepFrames(1);
     // b's number was not given back: only prunes do that.
     EXPECT_EQ(manager->ActivateItem(0, true)->Owner().Name(), "[0002] Customer");
+}
+
+TEST_F(SwarmItemManagerTest, PruningByHandTakesItemsOfTheGivenTemplateOnly) {
+    StartPool({Config(customer), Config(voter)});
+    HandOutAndReturn(2, 0);
+    HandOutAndReturn(2, 1);
+
+    manager->PruneList(1, 1); // one item
+    EXPECT_THAT(InactiveNames(0), ElementsAre("[0000] Customer", "[0001] Customer"));
+    EXPECT_THAT(InactiveNames(1), ElementsAre("[0002] Voter"));
+    manager->PruneList(0, 1.0f); // all of them
+    EXPECT_THAT(InactiveNames(0), IsEmpty());
+    EXPECT_THAT(InactiveNames(1), ElementsAre("[0002] Voter"));
+
+    // Four were made and three pruned, whichever template they came from.
+    EXPECT_EQ(Activate(0).Owner().Name(), "[0001] Customer");
+}
+
+TEST_F(SwarmItemManagerTest, PruningByHandEndsTheDelayOfTheGivenTemplateOnly) {
+    StartPool({Config(customer, 0, 1.0f, 1.0f), Config(voter, 0, 1.0f, 1.0f)});
+    HandOutAndReturn(1, 0);
+    HandOutAndReturn(1, 1);
+    manager->PruneList(0, 1.0f);
+    EXPECT_EQ(manager->Lists(0).inactivePruneTimeLeft, 0.0f);
+    EXPECT_EQ(manager->Lists(1).inactivePruneTimeLeft, 1.0f);
+    EXPECT_EQ(manager->Lists(1).InactiveCount(), 1);
 }
 
 TEST_F(SwarmItemManagerTest, SecondReturnOfAnInactiveItemIsIgnored) {
@@ -582,7 +724,6 @@
 
 TEST_F(SwarmItemManagerTest, DebugEventLines) {
     platform.SetFrameTime(1.0f);
-    Engine::ObjectTemplate voter("Voter", [](Engine::SceneObject& root) { root.AddComponent<SwarmItem>(); });
     LogCapture log;
     StartPool({Config(customer, 2, 0.5f, 0.0f, 1.0f), Config(voter, 0, 0.75f, 2.5f, 0.75f)}, true);
     // Three frames first, so that the lines below must report frame 3 and not a default of zero.
